TRipemd256::hash needs extra memory as large as its input. It copies the whole message just to put padding behind it, so a message of a million bytes costs a second buffer of that size. The step loop also does avoidable work: it looks up the round and picks the boolean function again for both lines on each of its 64 steps. Hashing should use a small, fixed amount of working memory whatever the message length, and the round structure should be settled before the steps run. Digests must stay byte for byte the same for every input.

The padding code in hash starts with QByteArray padded = data. That line alone is cheap, because QByteArray shares its storage, but the next line appends the 0x80 byte. The append forces padded to detach, so the complete message is duplicated. The zeros, the bit count and the block loop then all work on that duplicate. The working memory therefore grows with the message, although the padding itself is never longer than 72 bytes.

The copy has no algorithmic purpose. compress takes a pointer to 64 bytes and only reads them, so it does not care whether the block belongs to the caller or to hash. The padding concerns only the bytes after the last whole block. Every block before that point is identical in data and in padded, and can be read directly from data.constData().

The second cost is in the loop over j. Each step computes j / 16, calls f twice with a run-time round number, and so goes through the switch twice. It then tests j against 15, 31, 47 and 63 to find out whether a swap is due. That makes 128 selections per block for a choice that changes only at three known points. An optimiser may remove part of this, but the source does not guarantee it. The source also hides a simple structure, which is four rounds with one exchange after each.

For the message, I split data.size() into whole, the largest multiple of 64 that fits, and rest, the remainder. A first loop passes bytes + off to compress for each block below whole. After that, only rest bytes are copied, into a local array of 128 zeroed bytes called tail. The 0x80 byte goes to tail[rest], and the bit count goes into the last eight bytes of the one or two blocks in use.

I considered keeping padded and calling reserve on it to avoid repeated growth. That would save reallocations, but it would still duplicate the message, so it misses the point. An internal hasher object with an update and a finish step would also work, but hash receives the complete message in one QByteArray. Buffering between calls would be state that nobody needs, and the split into whole blocks and a tail is enough.

For the rounds, I make the function number a template parameter of f and put the 16 steps of one line into a small helper, runRound. The helper takes the four chaining words by reference, together with pointers to that round's 16 message indexes and 16 rotation amounts, and the additive constant. compress then reads as left round, right round, swap, four times over. The variables a to d and ap to dp keep their names, so the feedback into h needs no change.

Running 16 left steps and then 16 right steps, instead of alternating them, is safe. Within a round, the left step reads and writes only a, b, c and d, while the right step touches only ap, bp, cp and dp. Both only read x. The lines meet solely at the swaps, and those still happen after both have finished the same round: a with ap first, then b with bp, c with cp and d with dp.

The order of the boolean functions needs care. The present loop calls f with round for the left line and with 3 - round for the right line. The explicit calls must therefore pair 0 with 3, 1 with 2, 2 with 1 and 3 with 0. The constants are not reversed: K and KP are both indexed by the plain round number, and the index and rotation tables advance by 16 entries per round on both lines. The comment above K refers to j / 16, which no longer exists, so its wording has to follow.

The boundary between one and two final blocks is the place where an error would be easiest to make. With 55 input bytes, the present code appends 0x80 and reaches size 56, adds no zeros, and ends at 64 bytes after the count. In the new code whole is 0 and rest is 55. The 0x80 byte lands at tail[55], tailSize is 64, and the count fills positions 56 to 63, so the single block is the same.

With 56 input bytes, the present code reaches size 57 after the 0x80 byte, pads with zeros to 120 and ends at 128 bytes. The new code has rest equal to 56, so the test rest < 56 fails and tailSize becomes 128. The 0x80 byte lands at tail[56], the zeros come from the initialised array, and the count occupies positions 120 to 127. Both versions compress the same two blocks. The largest possible rest is 63, which also fits well inside 128 bytes.

A message of 1000000 bytes shows the gain, and it is also a length that the tests already hash. It is exactly 15625 blocks, so today padded grows to 1000064 bytes and 15626 blocks are compressed from it. In the new code all 15625 blocks come from the caller's data and rest is 0. The tail is one block with 0x80 at its first position and the bit count 8000000 at its end. The number of blocks is equal, but the million-byte duplicate is gone.

An empty input also works. whole and rest are both 0, so the first loop does not run, memcpy copies zero bytes, and one block holding 0x80 and a zero count is compressed. The count still comes from data.size() as a 64-bit value, not from the length of the tail, so long messages record their true length. Keeping the offsets in qsizetype also means that the loop over the whole blocks covers the same range of sizes as before.

Callers see the same signature and the same 32 bytes. That matters because the framing code derives bytes from this digest, and a different result would probably make existing data unreadable. The tests already compare digests with expected values, including the million-byte message, and they should pass unchanged. I would want lengths 0, 55, 56, 63, 64, 65 and 128 pinned as well, since they cover both tail sizes and both sides of a block boundary. If some of these are missing from the vectors, they are worth adding separately.

@@ -1,5 +1,6 @@
 /*
- * Computes a RIPEMD-256 digest. The input is padded to whole 64-byte blocks, and each block runs
+ * Computes a RIPEMD-256 digest. Whole 64-byte blocks are read from the input in place, and the rest
+ * is padded in a local buffer that holds one or two more blocks. Every one of these blocks runs
  * through compress, which keeps two lines of four chaining words. Each line takes 64 steps with
  * its own message-word order, rotation amounts and constants, and after every 16 steps the two
  * lines swap one word. The eight state words are the only state, and the digest is those words
@@ -30,7 +31,7 @@
 constexpr int SP[64] = {8,  9,  9, 11, 13, 15, 15, 5,  7,  7,  8, 11, 14, 14, 12, 6, 9,  13, 15, 7,  12, 8,
                         9,  11, 7, 7,  12, 7,  6,  15, 13, 11, 9, 7,  15, 11, 8,  6, 6,  14, 12, 13, 5,  14,
                         13, 13, 7, 5,  15, 5,  8,  11, 14, 14, 6, 14, 6,  9,  12, 9, 12, 5,  15, 8};
-// There is one additive constant per round, indexed by j / 16.
+// There is one additive constant per round, indexed by the round number from 0 to 3.
 constexpr u32 K[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr u32 KP[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
@@ -40,11 +41,12 @@
     return (x << n) | (x >> (32 - n));
 }
 
-inline u32 f(int round, u32 x, u32 y, u32 z)
+template <int Func>
+inline u32 f(u32 x, u32 y, u32 z)
 {
-    // The round selects the boolean function; the right line calls it with 3 - round, so it uses
-    // the functions in reverse order.
-    switch (round) {
+    // Func selects the boolean function at compile time; the left line takes the functions from 0
+    // to 3, and the right line takes them in reverse order.
+    switch (Func) {
     case 0:
         return x ^ y ^ z;
     case 1:
@@ -53,6 +55,19 @@
         return (x | ~y) ^ z;
     default:
         return (x & z) | (y & ~z);
+    }
+}
+
+// Runs the 16 steps of one round on one line; order and shift point to the 16 entries of that round.
+template <int Func>
+inline void runRound(u32& a, u32& b, u32& c, u32& d, const u32* x, const int* order, const int* shift, u32 k)
+{
+    for (int i = 0; i < 16; ++i) {
+        const u32 t = rol(a + f<Func>(b, c, d) + x[order[i]] + k, shift[i]);
+        a = d;
+        d = c;
+        c = b;
+        b = t;
     }
 }
 
@@ -65,28 +80,19 @@
                u32(block[4 * i + 3]) << 24;
     u32 a = h[0], b = h[1], c = h[2], d = h[3];
     u32 ap = h[4], bp = h[5], cp = h[6], dp = h[7];
-    for (int j = 0; j < 64; ++j) {
-        const int round = j / 16;
-        u32 t = rol(a + f(round, b, c, d) + x[R[j]] + K[round], S[j]);
-        a = d;
-        d = c;
-        c = b;
-        b = t;
-        t = rol(ap + f(3 - round, bp, cp, dp) + x[RP[j]] + KP[round], SP[j]);
-        ap = dp;
-        dp = cp;
-        cp = bp;
-        bp = t;
-        // The two lines exchange one chaining word after each round.
-        if (j == 15)
-            std::swap(a, ap);
-        else if (j == 31)
-            std::swap(b, bp);
-        else if (j == 47)
-            std::swap(c, cp);
-        else if (j == 63)
-            std::swap(d, dp);
-    }
+    // The two lines exchange one chaining word after each round.
+    runRound<0>(a, b, c, d, x, R, S, K[0]);
+    runRound<3>(ap, bp, cp, dp, x, RP, SP, KP[0]);
+    std::swap(a, ap);
+    runRound<1>(a, b, c, d, x, R + 16, S + 16, K[1]);
+    runRound<2>(ap, bp, cp, dp, x, RP + 16, SP + 16, KP[1]);
+    std::swap(b, bp);
+    runRound<2>(a, b, c, d, x, R + 32, S + 32, K[2]);
+    runRound<1>(ap, bp, cp, dp, x, RP + 32, SP + 32, KP[2]);
+    std::swap(c, cp);
+    runRound<3>(a, b, c, d, x, R + 48, S + 48, K[3]);
+    runRound<0>(ap, bp, cp, dp, x, RP + 48, SP + 48, KP[3]);
+    std::swap(d, dp);
     // Each line feeds back only into its own half of the state.
     h[0] += a;
     h[1] += b;
@@ -104,18 +110,24 @@
 {
     std::array<u32, 8> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                             0x76543210u, 0xFEDCBA98u, 0x89ABCDEFu, 0x01234567u};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype rest = data.size() % 64;
+    const qsizetype whole = data.size() - rest;
+    // The whole blocks are read straight from the input, without a copy.
+    for (qsizetype off = 0; off < whole; off += 64)
+        compress(h, bytes + off);
     // The padding is a 0x80 byte, zeros until the size is 56 mod 64, then the 64-bit bit count
-    // little-endian: 55 input bytes give one block, 56 give two.
-    QByteArray padded = data;
-    padded.append(char(0x80));
-    while (padded.size() % 64 != 56)
-        padded.append('\0');
+    // little-endian: 55 remaining bytes give one block, 56 give two.
+    std::array<unsigned char, 128> tail{};
+    std::memcpy(tail.data(), bytes + whole, rest);
+    tail[rest] = 0x80;
+    const qsizetype tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
     for (int i = 0; i < 8; ++i)
-        padded.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    // The padded size is always a multiple of 64, so every block read is complete.
-    for (qsizetype off = 0; off < padded.size(); off += 64)
-        compress(h, reinterpret_cast<const unsigned char*>(padded.constData() + off));
+        tail[tailSize - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    // The tail size is 64 or 128, so every block read is complete.
+    for (qsizetype off = 0; off < tailSize; off += 64)
+        compress(h, tail.data() + off);
     QByteArray out(32, '\0');
     // Each state word is written low byte first, starting with h[0].
     for (int i = 0; i < 8; ++i)
